The row tests replace a row's optional hooks but check little of what the row gives them. The long prompt test ignores the message id and the width passed for the folded view. It also does not check which message an alignment request names, or whether the request comes before the prompt opens or folds. The hooks for branch tabs, the compare control and footer changes need cases too. Please pin these down, including that a refolded prompt returns to its earlier height. The transcript relies on these calls, so a wrong argument or a late call should fail a test.

The long prompt test replaces three hooks, but it uses them mostly to get at the callbacks. The `foldedPrompt` lambda leaves its `double` and its `const std::string&` unnamed, so whatever the row passes there is lost. It stores `open` and returns a label. If the row passed the wrong id or the wrong width, every present check in that test would still pass.

The `alignPromptFold` hook is in a slightly better state. The lambda stores the id and the edge in a pair, but the assertions read only `second`. The id is recorded and never compared. The moment of the call is not recorded at all, and for this hook the moment matters most: its contract is that it is told just before a long prompt opens or folds, so that the transcript can hold the text in place. A row that aligned after changing the window would break that and still pass.

Width is the easiest gap to show with numbers. The row is built at 628, and `MessageRow::contentWidth` takes off the card inset of 28, which leaves 600. The hook is documented to receive the content width. Today a row that passed 628 would satisfy the test, because the label is fixed at 40 high and ignores the width. With the width stored in `foldedFor`, the check compares it with `MessageRow::contentWidth(628)`, so 628 fails and 600 passes.

I use `MessageRow::contentWidth` in the expectation and not a literal 600. The test should say that the folded view gets the card's content width, and it should not repeat the inset. The inset itself is a matter for tests of the plain `MessageRow` functions.

For the alignment I replace the pair with a small local struct, `Alignment`, that holds the id, the edge and whether the window listed the prompt as expanded when the hook ran. A tuple would need less code, but `std::get<2>` says nothing to a reader, while `aligned.back().expanded` explains itself. The struct stays inside the test because no other case needs it.

Calling `expand()` shows the difference. Today it leaves one entry, "A-p" with `opening`, and only the edge is compared. Afterwards the entry is "A-p", `opening` and false, because the window does not list the prompt yet when the row asks. After `collapse()` the last entry is "A-p", `ending` and true. A row that changed the window first would give true and then false, and both checks would catch it.

The fold test also lacks a check on the way back. It proves that opening makes the row more than 200 higher and that a folded view exists again after collapsing, but it never measures the row then. An opened text or a fold button that still took up room would go unnoticed. The stand-in label is 40 high each time it is built, so the refolded row must measure exactly `folded`, and I can use equality instead of a tolerance.

Two more hooks in the context deserve a case of their own: `branchTabs` and `compareControl`. Both receive the row's input and a parent and return a widget. I give a reply a second sibling by copying it under the id "other", and I record the node id and the number of siblings passed to each factory. Both should report "A-r" and 2. Without the sibling count, a row that dropped the alternative before calling the factory would look correct.

The same case checks where the widgets end up. The header is documented to own the compare control, so that check asks `row.header()` whether it is an ancestor. For the tabs I ask only that they stand somewhere inside the row. The row has another place for tabs, and I do not want the test to fix that layout choice. As a contrast, a row whose reply is its own only sibling must have `header().compare` false. That row uses the plain `context()`, so it cannot disturb what the factories recorded.

I do not assert that the factories stay uncalled for a reply without an alternative. The documented contract says what a factory builds, and it does not say whether the row or the factory decides that there is nothing to build. Requiring silence there would test a guess. The `compare` flag is the rule that the row states openly, so the negative check rests on that.

The footer is the third group. The transcript takes a reply's action bar through `footerControls()` and learns of changes through `footerChanged`. Three facts follow from that contract: the bar is absent before it is built, it is the same object as `actionsBar()` once the row shows, and a prompt has none here even after its own bar exists. I also check that the strip begins no higher than the bottom of the card, since the bar would otherwise cover the text.

For `footerChanged` I compare counts before and after each change of the pointer, and I require an increase, not an exact number. The hook is also told when the controls are built, so the total depends on how often that happens, and the case should not fix it. Before counting, the case calls `setOver(false)`, so that the first `setOver(true)` is a real change of showing. I do not process events between `show()` and these checks, because an activation event could move keyboard focus to a button, which also keeps the actions showing.

The main risk is a check that expects more than the row promises. I therefore keep to documented behaviour: the order of alignment and change, the content width, the ownership by the header and the footer's rules. Recording in vectors and reading `back()` also avoids any claim about how many times a folded view or a tab strip is built, which is an internal matter of the row.

No production code has to change, and the present assertions stay, with `second` becoming `edge` where the type changes. The comment at the top of the file says that hooks are replaced to capture callbacks. That becomes incomplete once several cases also check arguments and timing, so I extend it. The comment on the alignment recorder needs the same care, because it names only the edge and the count as the things to check.

@@ -2,8 +2,9 @@
  * Builds message rows on a real workspace with fake ports and checks their height, their parts and
  * how they follow the window's state. A row takes a MessageRowInput for what it shows and a
  * Context for the workspace, the scheduler and optional hooks. Tests replace those hooks to
- * capture callbacks and call them directly in place of a pacer or a folded view. Control runs both
- * ways: changes in the window alter the row, and clicks on the row change the window.
+ * capture callbacks and call them directly in place of a pacer or a folded view, and to check what
+ * the row hands to a hook and when it calls it. Control runs both ways: changes in the window
+ * alter the row, and clicks on the row change the window.
  */
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 #include "Quorl/Passage/Widgets/MarkdownTextView.hpp"
@@ -251,14 +252,23 @@
 }
 
 TEST_F(MessageRowViewTest, ALongPromptFoldsThroughItsSeamAndOpensWithTheWindow) {
-  std::vector<std::pair<std::string, MessageRow::FoldEdge>> aligned;
+  struct Alignment {
+    std::string id;
+    MessageRow::FoldEdge edge;
+    // Whether the window listed the prompt as expanded when the row asked.
+    bool expanded;
+  };
+  std::vector<Alignment> aligned;
+  // The message id and the width given for each folded view.
+  std::vector<std::pair<std::string, double>> foldedFor;
   MessageRowView::Context folding = context();
   std::function<void()> expand;
   std::function<void()> collapse;
   // Stands in for the folded view. It keeps the callback for the test to call and gives the label
   // a fixed height of 40, so the folded row has a known size. The parent owns the label.
-  folding.foldedPrompt = [&](const PromptExcerpt&, double, const std::string&,
+  folding.foldedPrompt = [&](const PromptExcerpt&, double width, const std::string& id,
                              std::function<void()> open, QWidget* parent) {
+    foldedFor.emplace_back(id, width);
     expand = std::move(open);
     auto* folded = new QLabel("folded", parent);
     folded->setFixedHeight(40);
@@ -268,9 +278,10 @@
     collapse = std::move(close);
     return new QLabel("fold", parent);
   };
-  // Records each request to align the scroll position, so the edge and the count can be checked.
+  // Records each request to align the scroll position, so the id, the edge, the moment and the
+  // count can be checked.
   folding.alignPromptFold = [&](const std::string& id, MessageRow::FoldEdge edge) {
-    aligned.emplace_back(id, edge);
+    aligned.push_back({id, edge, window->expandedPrompts().get().contains(id)});
   };
   Message prompt = stored("A-p");
   std::string lines;
@@ -281,11 +292,18 @@
   // The two forms exclude each other: folded there is no button, expanded there is no folded view.
   EXPECT_EQ(row.foldButton(), nullptr);
   const int folded = row.heightForWidth(628);
+  // The folded view is built for this message, at the width inside the card.
+  ASSERT_FALSE(foldedFor.empty());
+  EXPECT_EQ(foldedFor.back().first, "A-p");
+  EXPECT_DOUBLE_EQ(foldedFor.back().second, MessageRow::contentWidth(628));
 
   // Expanding is stored in the window by message id, and the row rebuilds from that state.
   expand();
   ASSERT_EQ(aligned.size(), 1u);
-  EXPECT_EQ(aligned.back().second, MessageRow::FoldEdge::opening);
+  EXPECT_EQ(aligned.back().id, "A-p");
+  EXPECT_EQ(aligned.back().edge, MessageRow::FoldEdge::opening);
+  // The request comes before the change, while the old layout can still be held in place.
+  EXPECT_FALSE(aligned.back().expanded);
   EXPECT_TRUE(window->expandedPrompts().get().contains("A-p"));
   EXPECT_EQ(row.foldedPrompt(), nullptr);
   ASSERT_NE(row.foldButton(), nullptr);
@@ -294,9 +312,13 @@
 
   collapse();
   // Opening aligns to one edge and collapsing to the other.
-  EXPECT_EQ(aligned.back().second, MessageRow::FoldEdge::ending);
+  EXPECT_EQ(aligned.back().id, "A-p");
+  EXPECT_EQ(aligned.back().edge, MessageRow::FoldEdge::ending);
+  EXPECT_TRUE(aligned.back().expanded);
   EXPECT_FALSE(window->expandedPrompts().get().contains("A-p"));
   EXPECT_NE(row.foldedPrompt(), nullptr);
+  // Nothing of the opened form keeps its room.
+  EXPECT_EQ(row.heightForWidth(628), folded);
 
   // A short prompt never folds.
   MessageRowView plain(rowFor(stored("A-p")), folding);
@@ -322,6 +344,72 @@
   ASSERT_NE(row.sources()->content(), nullptr);
   EXPECT_GT(row.heightForWidth(628), closed);
   EXPECT_EQ(row.header()->header().stateWord, "failed");
+}
+
+TEST_F(MessageRowViewTest, TabsAndCompareControlAreBuiltForAReplyWithAnAlternative) {
+  // What each factory was given: the message's id and the number of its siblings.
+  using Given = std::pair<std::string, std::size_t>;
+  std::vector<Given> tabsFor;
+  std::vector<Given> compareFor;
+  QWidget* tabs = nullptr;
+  QWidget* compare = nullptr;
+  MessageRowView::Context branching = context();
+  branching.branchTabs = [&](const MessageRowInput& input, QWidget* parent) {
+    tabsFor.emplace_back(input.node.id, input.siblings.size());
+    return tabs = new QLabel("tabs", parent);
+  };
+  branching.compareControl = [&](const MessageRowInput& input, QWidget* parent) {
+    compareFor.emplace_back(input.node.id, input.siblings.size());
+    return compare = new QLabel("compare", parent);
+  };
+  const Message reply = stored("A-r");
+  Message other = reply;
+  other.id = "other";
+  MessageRowInput input = rowFor(reply);
+  input.siblings = {reply, other};
+  MessageRowView row(input, branching);
+  EXPECT_TRUE(row.header()->header().compare);
+  ASSERT_FALSE(tabsFor.empty());
+  EXPECT_EQ(tabsFor.back(), (Given{"A-r", 2}));
+  EXPECT_TRUE(row.isAncestorOf(tabs));
+  ASSERT_FALSE(compareFor.empty());
+  EXPECT_EQ(compareFor.back(), (Given{"A-r", 2}));
+  // The header owns the control.
+  EXPECT_TRUE(row.header()->isAncestorOf(compare));
+
+  // A reply without an alternative has nothing to compare with.
+  MessageRowView alone(rowFor(reply), context());
+  EXPECT_FALSE(alone.header()->header().compare);
+}
+
+TEST_F(MessageRowViewTest, AReplysFooterHandsOutItsBarAndTellsWhenItsShowingChanges) {
+  int changes = 0;
+  MessageRowView::Context watched = context();
+  watched.footerChanged = [&] { ++changes; };
+  MessageRowView row(rowFor(stored("A-r")), watched);
+  EXPECT_EQ(row.footerControls(), nullptr);
+  row.resize(628, row.heightForWidth(628));
+  row.show();
+  ASSERT_NE(row.footerControls(), nullptr);
+  EXPECT_EQ(row.footerControls(), row.actionsBar());
+  EXPECT_GE(row.footerRect().top(), row.cardRect().bottom());
+
+  // Building the bar may already have counted, so only the growth from here on matters.
+  row.setOver(false);
+  EXPECT_FALSE(row.footerVisible());
+  int before = changes;
+  row.setOver(true);
+  EXPECT_TRUE(row.footerVisible());
+  EXPECT_GT(changes, before);
+  before = changes;
+  row.setOver(false);
+  EXPECT_FALSE(row.footerVisible());
+  EXPECT_GT(changes, before);
+
+  // A prompt has a bar but no footer to hand it out from.
+  MessageRowView prompt(rowFor(stored("A-p")), context());
+  EXPECT_NE(prompt.ensureActions(), nullptr);
+  EXPECT_EQ(prompt.footerControls(), nullptr);
 }
 
 TEST_F(MessageRowViewTest, ClickingTheCardPicksTheTurnAndAgainReturns) {
